When a row or one of its values cannot be read during a query, the error passes through the row set exactly as storage raised it. Storage promises to name file, page and slot for a value, but not the table or the column. In a query over several tables, the reader of the message may not learn which column is damaged. Such errors should also name the table and, for a value, the column, in both the place and the message. Whatever the error already names must stay, its reason must stay, and an interruption must still arrive as an interruption.

The row set is where a query touches storage: `Read` fetches a row by id, and `Get` and `GetInteger` ask that row for one column. All three let a `DatabaseError` from storage pass untouched. The one error built here is in `FailGone`, which fills in file, page, table and slot when a row has vanished. So a vanished row is reported with its table, while a damaged value is reported with whatever storage happened to put in.

What storage promises is limited. The contract of `Row::Get` speaks of an error naming file, page and slot, and it mentions neither table nor column. Individual implementations probably fill in more in places, but a query cannot count on it. The missing facts are known at exactly this point: the slot leads to the table through `context_->tables`, and the column position is the argument of the call.

A concrete case shows the gap. Say the row in table `Mails` has the packed id 0x0C03, which is page 12 and slot 3, and decoding column `Subject` throws with file, page 12, slot 3 and some reason. Under the present lines `return row.Get(column);` lets that error go on as it is, so `place().table` and `place().column` are empty. Under the new lines the caller gets the same file, page, slot and reason, with `Mails` as the table and `Subject` as the column.

I put this in one file-local template, `ReadAt`, which runs a callable and completes the place of a `DatabaseError` that comes out of it. The alternative is a try block in each of the three methods, which would repeat the same catch clauses and invite them to drift apart. Another alternative is to have storage name the column itself, but that would have to be done in every implementation of `Row`, and the row set would still depend on each of them getting it right. Doing it at the common point covers them all, and no declaration has to change.

The place that the query knows is already assembled once, in `FailGone`. I move those assignments into `PlaceOfRow`, so that a vanished row and an unreadable one are described by the same code. `FailGone` then throws with that place and the same text, "the row is no longer there", so its error stays as it is today.

Completing must never overwrite, because storage is closer to the damage than the query is. `CompletePlace` therefore only fills a part that is empty. For file, table and column that is a simple test on the string, since `ErrorPlace` treats an empty text as not known.

Page and slot need more care, because they only mean something together. A long value lies on pages of its own, so an error for column `Body` of the same row may name page 77 and no slot. If I filled in the slot on its own, the message would claim page 77, slot 3, which is a place that has nothing to do with the row. I therefore take page and slot from the row only when the error has neither. In this example the result is page 77, no slot, table `Mails` and column `Body`.

`Interrupted` derives from `DatabaseError`, so a single catch clause would turn an interruption into an ordinary database error, and code that distinguishes the two by type would mistake it for damage. `ReadAt` catches `Interrupted` first and rethrows it with a bare `throw;`, which keeps both its type and its content. For other errors it constructs a new `DatabaseError` from the completed place and the old `reason()`. That also renews the message, because `what()` is meant to name every known part of the place, so writing to a copy of the place alone would not be enough.

What goes inside the callable matters as much as the catch. The budget also throws `DatabaseError`, and its errors name the file and the query, so adding a column to them would blame a column for a query that is merely too expensive. The `Work` calls around these reads therefore stay outside the callable. I keep `Read(slot)` outside as well: if the whole row is unreadable or gone, no particular column is at fault, and that error should name the table but no column. This is why `GetInteger` now fetches the row in a statement of its own before it asks for the integer.

For the same reason `Read` passes `std::nullopt` as the column. An error from `ReadRow` gains file and table, and page and slot if it has neither, while the column stays as storage left it. When `ReadRow` throws, the assignment to `entry.owned` does not take place, just as today, so `entry.row` remains null and a later request tries the read again.

In `Get` there are currently two calls of `row.Get(column)`, one for ordinary types and one for `Memo` and `Ole` between two readings of `PagesRead()`. Wrapping both would duplicate the longest expression in the method. I prefer a flag `isLong` and one wrapped call: the page counter is consulted before and after only for the two long types, and only they pay `STEPS_PER_PAGE` for the difference. An `Ole` value that takes five pages still costs five times that constant, and a `Long` column still costs no page work.

The cost on the successful path should be negligible. The callable is a lambda passed to a template, so it can be inlined, and the names of the table and the column are looked up only when a read fails. That matters because `GetInteger` exists to avoid building a `Value`, and I do not want it to pay for string copies that only a failure needs.

The visible difference for callers is confined to failures: `place()` may have more parts filled, and `what()` names them. A caller that compares the whole message of such an error would notice, but that is the purpose of the change. The comment at the top of the source describes what the row set does with reads, so it should mention this as well.

Tests can use a fake `Table` whose rows throw. One should throw from `Get` with file, page and slot only, and expect table and column to be added and the reason to be unchanged; the same should hold for `GetInteger`. Another should throw with a foreign page and no slot, and expect the slot to stay empty. A third should throw `Interrupted` and expect that type to arrive. A failing `ReadRow` should yield the table but no column, and an error that already names a table and a column should keep both.

@@ -3,7 +3,8 @@
  * reads a slot's row only when a value is first asked for, keeps that row while the same id is set
  * again, and caches borrowed values until the slot changes. RowList stores one id per slot and
  * row, and Put loads a row back into a RowSet through SetId. Reads and values count work on the
- * context's budget.
+ * context's budget. An error of storage goes on from here with the table and, for a value, the
+ * column named in its place, where storage left them open.
  */
 #include "jet/query/query_rows.h"
 
@@ -12,6 +13,50 @@
 #include "jet/database_error.h"
 
 namespace nimport::jet {
+
+namespace {
+
+// Where a row lies, as the query knows it.
+ErrorPlace PlaceOfRow(const QueryContext& context, Slot slot, RowId id) {
+  ErrorPlace place;
+  place.file = context.fileName;
+  place.page = id.Page();
+  place.table = context.tables[slot]->Name();
+  place.slot = id.Slot();
+  return place;
+}
+
+// Fills in from `known` what `place` leaves open. Page and slot are taken together or not at all:
+// a long value has pages of its own, and the slot of its row means nothing on those.
+ErrorPlace CompletePlace(ErrorPlace place, ErrorPlace known) {
+  if (place.file.empty()) place.file = std::move(known.file);
+  if (!place.page && !place.slot) {
+    place.page = known.page;
+    place.slot = known.slot;
+  }
+  if (place.table.empty()) place.table = std::move(known.table);
+  if (place.column.empty()) place.column = std::move(known.column);
+  return place;
+}
+
+// Returns what `read` returns. A DatabaseError that it throws goes on with the same reason, its
+// place completed by that of the row and, when a value is read, by the column's name. `read` is to
+// do nothing but ask storage: errors of the budget name the query and must stay as they are.
+template <typename Reader>
+auto ReadAt(const QueryContext& context, Slot slot, RowId id, std::optional<std::size_t> column,
+            const Reader& read) {
+  try {
+    return read();
+  } catch (const Interrupted&) {
+    throw;  // is told from damage by its type
+  } catch (const DatabaseError& error) {
+    ErrorPlace known = PlaceOfRow(context, slot, id);
+    if (column) known.column = context.tables[slot]->Columns()[*column].name;
+    throw DatabaseError(CompletePlace(error.place(), std::move(known)), error.reason());
+  }
+}
+
+}  // namespace
 
 void FailQuery(const QueryContext& context, const std::string& reason) {
   context.budget->Fail(reason);
@@ -73,20 +118,18 @@
   // throws through FailGone.
   if (entry.row == nullptr) {
     context_->budget->Work(STEPS_PER_ROW_READ);
-    entry.owned = context_->tables[slot]->ReadRow(RowId{entry.id});
-    if (!entry.owned) FailGone(slot, RowId{entry.id});
+    const RowId id{entry.id};
+    // No column is named here: the row as a whole cannot be read.
+    entry.owned = ReadAt(*context_, slot, id, std::nullopt,
+                         [&] { return context_->tables[slot]->ReadRow(id); });
+    if (!entry.owned) FailGone(slot, id);
     entry.row = entry.owned.get();
   }
   return *entry.row;
 }
 
 void RowSet::FailGone(Slot slot, RowId id) const {
-  ErrorPlace place;
-  place.file = context_->fileName;
-  place.page = id.Page();
-  place.table = context_->tables[slot]->Name();
-  place.slot = id.Slot();
-  throw DatabaseError(std::move(place), "the row is no longer there");
+  throw DatabaseError(PlaceOfRow(*context_, slot, id), "the row is no longer there");
 }
 
 Value RowSet::Get(Slot slot, std::size_t column) const {
@@ -96,11 +139,12 @@
   const Row& row = Read(slot);
   const Table& table = *context_->tables[slot];
   const ColumnType type = table.Columns()[column].type;
-  if (type != ColumnType::Memo && type != ColumnType::Ole) return row.Get(column);
   // A long value lies on pages of its own, which a damaged one may have any number of.
-  const std::uint64_t before = table.PagesRead();
-  Value value = row.Get(column);
-  budget.Work(STEPS_PER_PAGE * (table.PagesRead() - before));
+  const bool isLong = type == ColumnType::Memo || type == ColumnType::Ole;
+  const std::uint64_t before = isLong ? table.PagesRead() : 0;
+  Value value = ReadAt(*context_, slot, RowId{Id(slot)}, column,
+                       [&] { return row.Get(column); });
+  if (isLong) budget.Work(STEPS_PER_PAGE * (table.PagesRead() - before));
   return value;
 }
 
@@ -115,7 +159,10 @@
 std::optional<std::int32_t> RowSet::GetInteger(Slot slot, std::size_t column) const {
   if (!IsPresent(slot)) return std::nullopt;
   context_->budget->Work(STEPS_PER_VALUE);
-  return Read(slot).GetInteger(column);
+  // Read on its own, so that an error about the whole row does not name the column.
+  const Row& row = Read(slot);
+  return ReadAt(*context_, slot, RowId{Id(slot)}, column,
+                [&] { return row.GetInteger(column); });
 }
 
 std::optional<std::int32_t> EvaluateInteger(const BoundExpression& expression, const RowSet& rows,
